Several scene-load tests compare names, transforms and property values with what the level files say only after a parse. A cache hit that gets those values wrong passes them. The test covering property types compares the cache's scene with the parsed one, so a mistake shared by both goes unnoticed. The transform test covers a separate scale but no separate translation or rotation. Please check the expected object fields, unnamed-id and unknown-type results after both kinds of load, cover the two missing transform overrides, and pin model, sprite, vector and colour values to the file's own.

These tests want two guarantees: objects receive what the level files say, and a cache read gives the same scene as a parse. The second is checked in places, but the first is mostly checked on the parse alone. `ObjectsGetTheirFieldsAndTypedProperties` loads once, asserts `CacheMiss` and then compares names, paths, vectors and properties. It never loads again, so the scene built from the cache is not compared with those expected values there.

The same gap is in two smaller tests. The one about names that are not UUIDs checks that a single object with id 0 and the name "Z" remains, and the one about an unknown type name checks a null type and an empty value. Both stop after the `CacheMiss` load. Yet both results depend on rules that the cache path has to apply as well: entry order decides which object stays under id 0, and the type name has to fail its look-up again.

`EveryPropertyTypeLoadsTheSameFromTheCacheAsFromTheFiles` has the opposite weakness. It compares `DescribeObjects` text of the cache hit with the text of the parse, and it checks that there are 15 properties. It never compares a value with the number in the json. If a property type reads its components in the wrong order, both loads probably do it the same way, and the two texts still match.

A concrete input shows this. Take a `Color` property with the value `[0.125, 0.25, 0.5, 1]`, and suppose the reader swaps red and blue. The parse gives r 0.5 and b 0.125, the cache read gives the same, and the comparison of the two descriptions passes. With an expected value of `Qel::Color{0.125f, 0.25f, 0.5f, 1.0f}` the check fails on the first load already. With the reader working properly, both loads give r 0.125 and the check passes twice.

The transform test already runs over both loads, so its gap is a different one. Its name speaks of separate parts winning over the matrix, but object 1 only gives a separate scale. A loader that lets a matrix overwrite a separate translation or rotation still passes. I add object 3 with a translation of (-1, -2, -3) and object 4 with a rotation of (15, 25, 35), both beside the same matrix as the others.

For object 3 the matrix alone would give (10, 20, 30), so a translation that loses to the matrix cannot be mistaken for the right answer. For object 4 the matrix gives a turn of 90 degrees about z, with the sign left open, and 35 is far from either sign. Each of the two also has to keep the remaining parts from the matrix. I compare those parts with the matrix-only object, so the test does not have to repeat what the decomposition yields. Both objects hold the same sixteen numbers, so the same decomposition should give equal results, and an exact comparison is reasonable.

To run the same expectations on both loads I want one helper in the fixture, `LoadBothWays`. It loads the level, asserts `CacheMiss`, runs a check on the scene, then loads again, asserts `CacheHit` and runs the same check. The transform test does this today with a pass counter and a conditional expected outcome. Copying that loop into four more tests would work, but the helper keeps the miss-then-hit order in one place, and the transform test can use it as well.

The check receives the scene as a `const Qel::Scene&` rather than reaching for `myScene`. That way the lambdas need no captures, and it is plain that they only read. I make the helper a template over the callable, so it needs no `std::function` and no further include. Each test names its lambda `check` and calls the helper as its last statement.

A failure must say which of the two loads it belongs to, because the same line now runs twice. I put a `SCOPED_TRACE` around each round with the text from `GetSceneLoadOutcomeLabel`, which gives "cache-miss" or "cache-hit". A bare pass number would mean less to someone reading the test output.

Fatal assertions need some thought, since `ASSERT_EQ` only returns from the function it stands in. Inside a lambda it ends that check, and the helper then goes on to the next load. That is harmless and even useful, because the output shows whether the cache hit fails as well. Inside the helper, a wrong outcome ends the helper before the check runs. Nothing follows the helper call in any of these tests, so no later statement works on a scene in a doubtful state.

The second load only hits if nothing changes between the two, and none of the five tests writes a file after the helper starts. `Load` also makes a fresh `Qel::Scene` each time, so the second round cannot pass on objects left over from the first. This matters for the per-path and total counts of 3 in the fields test, which now bind the cache-built scene too. In the same test I add the default rotation of 0 on each axis beside the default scale of 1, since `ObjectJson` gives neither of them.

For the property values I prefer a new test to more assertions in the existing one. The existing object deliberately carries odd input, such as an Int of -7.9 and a Float2 with three numbers, and its job is agreement between the two loads. The new object holds ordinary input whose expected value can be read straight from the json: a model, a sprite, the three vector types and a colour. The Float and StringId types already have their values checked through "Mass" and "Tag" in the fields test.

I choose the numbers so that position matters. The sprite's size is (64, 32) and its pivot (0.25, 1), so neither matches the defaults of (100, 100) and (0.5, 0.5), and swapping x and y shows at once. The vectors use different values in every component, and fractions such as 0.125 are exact in a float, so I can compare with plain equality. For the model I check its path, the second texture of the first mesh and the first texture of the second mesh, which tells mesh order from slot order.

With sound loading code all of this should pass as it stands, because the expectations follow from the documented fields and from what the present tests already require. The model and sprite handles are held in locals while I read through them, which keeps their records alive during the checks. The file's opening comment describes what the fixture offers and how each test proceeds, so it has to mention the shared check and the comparison of field values, and it should no longer suggest that each test goes on to change files.

@@ -3,8 +3,9 @@
  * every load reports, which fields and typed property values objects receive, and that a parse
  * from the files and a read from the cache give the same scene. ObjectJson builds object text
  * whose values follow from a name and an x value, and the SceneLoad fixture writes three such
- * objects and reads the cache back as json. Each test loads, compares DescribeObjects text or
- * cache fields, then changes files, write times or scene paths and checks the next outcome.
+ * objects, reads the cache back as json and can run one check on both a parse and a cache read.
+ * Each test loads and compares field values, DescribeObjects text or cache fields; some then
+ * change files, write times or scene paths and check the next outcome.
  */
 #include "SceneLoadTestSupport.h"
 #include "vek/scene/PropertyType.h"
@@ -52,6 +53,19 @@
     }
 
     Json ReadCache() const { return Json::parse(QelTest::ReadWholeFile(GetCachePath())); }
+
+    // Loads the level from its files and then from the cache that load wrote, and runs aCheck on the
+    // scene of each load, so one set of expected values binds both.
+    template <typename Check>
+    void LoadBothWays(const Check& aCheck)
+    {
+        for (const SceneLoadOutcome expected : {SceneLoadOutcome::CacheMiss, SceneLoadOutcome::CacheHit})
+        {
+            SCOPED_TRACE(Qel::GetSceneLoadOutcomeLabel(expected));
+            ASSERT_EQ(Load(), expected);
+            aCheck(*myScene);
+        }
+    }
 };
 } // namespace
 
@@ -86,25 +100,29 @@
     WriteThreeObjects();
     // An object file named ignored.json must not add an object, as the count of 3 below requires.
     myLevel.WriteObject("ignored.json", ObjectJson("Ignored", 9));
-    ASSERT_EQ(Load(), SceneLoadOutcome::CacheMiss);
-    ASSERT_EQ(myScene->GetObjects().size(), 3u);
-
-    const Qel::SceneObject& second = ObjectOf(*myScene, MakeUuid(2));
-    EXPECT_EQ(second.myName, "Crate2");
-    EXPECT_STREQ(second.myPath.GetText(), "Props");
-    EXPECT_STREQ(second.myObjectDefinition.GetText(), "Crate");
-    EXPECT_EQ(second.myTranslation, (Qel::Vector3<float>{2.0f, 2.0f, 3.0f}));
-    // No scale was given, so it defaults to 1 on each axis.
-    EXPECT_EQ(second.myScale, (Qel::Vector3<float>{1.0f, 1.0f, 1.0f}));
-    ASSERT_EQ(second.myProperties.size(), 2u);
-    EXPECT_EQ(second.myProperties[0].myName, Qel::StringRegistry::RegisterOrGetString("Mass"));
-    EXPECT_EQ(QelTest::ValueOf<float>(second.myProperties[0].myValue), 20.0f);
-    EXPECT_STREQ(QelTest::ValueOf<Qel::StringId>(second.myProperties[1].myValue).GetText(), "Crate2");
-
-    EXPECT_EQ(myScene->GetObjectCount(Qel::StringRegistry::RegisterOrGetString("Props")), 3u);
-    // The default StringId count matches the total of 3, alongside the count of 3 under the path
-    // "Props".
-    EXPECT_EQ(myScene->GetObjectCount(Qel::StringId()), 3u);
+    const auto check = [](const Qel::Scene& aScene)
+    {
+        ASSERT_EQ(aScene.GetObjects().size(), 3u);
+
+        const Qel::SceneObject& second = ObjectOf(aScene, MakeUuid(2));
+        EXPECT_EQ(second.myName, "Crate2");
+        EXPECT_STREQ(second.myPath.GetText(), "Props");
+        EXPECT_STREQ(second.myObjectDefinition.GetText(), "Crate");
+        EXPECT_EQ(second.myTranslation, (Qel::Vector3<float>{2.0f, 2.0f, 3.0f}));
+        // No rotation or scale was given, so they default to 0 and 1 on each axis.
+        EXPECT_EQ(second.myRotation, (Qel::Vector3<float>{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(second.myScale, (Qel::Vector3<float>{1.0f, 1.0f, 1.0f}));
+        ASSERT_EQ(second.myProperties.size(), 2u);
+        EXPECT_EQ(second.myProperties[0].myName, Qel::StringRegistry::RegisterOrGetString("Mass"));
+        EXPECT_EQ(QelTest::ValueOf<float>(second.myProperties[0].myValue), 20.0f);
+        EXPECT_STREQ(QelTest::ValueOf<Qel::StringId>(second.myProperties[1].myValue).GetText(), "Crate2");
+
+        EXPECT_EQ(aScene.GetObjectCount(Qel::StringRegistry::RegisterOrGetString("Props")), 3u);
+        // The default StringId count matches the total of 3, alongside the count of 3 under the path
+        // "Props".
+        EXPECT_EQ(aScene.GetObjectCount(Qel::StringId()), 3u);
+    };
+    LoadBothWays(check);
 }
 
 TEST_F(SceneLoad, MissHitAndStaleCyclesGiveTheSameScene)
@@ -165,9 +183,10 @@
     EXPECT_EQ((++object)->second->myName, "N5");
 }
 
-// Object 1 has the matrix plus a separate scale of 5, 6, 7, object 2 only the matrix; on both the
-// parse and the cache hit, the separate scale must win over the matrix scale of 2, while
-// translation and rotation still come from the matrix.
+// Object 1 has the matrix plus a separate scale, object 2 only the matrix, object 3 the matrix plus
+// a separate translation and object 4 the matrix plus a separate rotation; on both the parse and the
+// cache hit, the separate part must win over the matrix's own, while the other parts still come
+// from the matrix.
 TEST_F(SceneLoad, SeparateTransformPartsWinOverTheMatrix)
 {
     myLevel.WriteScene();
@@ -175,13 +194,16 @@
     myLevel.WriteObject(MakeUuid(1), R"({"transform": [0,2,0,0, -2,0,0,0, 0,0,2,0, 10,20,30,1],
                                          "scale": [5, 6, 7]})");
     myLevel.WriteObject(MakeUuid(2), R"({"transform": [0,2,0,0, -2,0,0,0, 0,0,2,0, 10,20,30,1]})");
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        ASSERT_EQ(Load(), pass == 0 ? SceneLoadOutcome::CacheMiss : SceneLoadOutcome::CacheHit);
-        const Qel::SceneObject& overridden = ObjectOf(*myScene, MakeUuid(1));
+    myLevel.WriteObject(MakeUuid(3), R"({"transform": [0,2,0,0, -2,0,0,0, 0,0,2,0, 10,20,30,1],
+                                         "translation": [-1, -2, -3]})");
+    myLevel.WriteObject(MakeUuid(4), R"({"transform": [0,2,0,0, -2,0,0,0, 0,0,2,0, 10,20,30,1],
+                                         "rotation": [15, 25, 35]})");
+    const auto check = [](const Qel::Scene& aScene)
+    {
+        const Qel::SceneObject& overridden = ObjectOf(aScene, MakeUuid(1));
         EXPECT_EQ(overridden.myTranslation, (Qel::Vector3<float>{10.0f, 20.0f, 30.0f}));
         EXPECT_EQ(overridden.myScale, (Qel::Vector3<float>{5.0f, 6.0f, 7.0f}));
-        const Qel::SceneObject& matrixOnly = ObjectOf(*myScene, MakeUuid(2));
+        const Qel::SceneObject& matrixOnly = ObjectOf(aScene, MakeUuid(2));
         EXPECT_NEAR(matrixOnly.myScale.x, 2.0f, 1e-5f);
         EXPECT_NEAR(matrixOnly.myScale.z, 2.0f, 1e-5f);
         // Only the size of the 90 degree z turn is pinned down, not its sign, but both objects
@@ -189,7 +211,16 @@
         EXPECT_NEAR(std::abs(matrixOnly.myRotation.z), 90.0f, 1e-3f);
         EXPECT_NEAR(matrixOnly.myRotation.x, 0.0f, 1e-3f);
         EXPECT_NEAR(overridden.myRotation.z, matrixOnly.myRotation.z, 1e-6f);
-    }
+        const Qel::SceneObject& moved = ObjectOf(aScene, MakeUuid(3));
+        EXPECT_EQ(moved.myTranslation, (Qel::Vector3<float>{-1.0f, -2.0f, -3.0f}));
+        EXPECT_EQ(moved.myRotation, matrixOnly.myRotation);
+        EXPECT_EQ(moved.myScale, matrixOnly.myScale);
+        const Qel::SceneObject& turned = ObjectOf(aScene, MakeUuid(4));
+        EXPECT_EQ(turned.myRotation, (Qel::Vector3<float>{15.0f, 25.0f, 35.0f}));
+        EXPECT_EQ(turned.myTranslation, matrixOnly.myTranslation);
+        EXPECT_EQ(turned.myScale, matrixOnly.myScale);
+    };
+    LoadBothWays(check);
 }
 
 // Both "zeta" and "alpha" map to id 0; they are read in name order, alpha and then zeta, so only Z
@@ -199,10 +230,13 @@
     myLevel.WriteScene();
     myLevel.WriteObject("zeta", R"({"name": "Z"})");
     myLevel.WriteObject("alpha", R"({"name": "A"})");
-    ASSERT_EQ(Load(), SceneLoadOutcome::CacheMiss);
-    ASSERT_EQ(myScene->GetObjects().size(), 1u);
-    EXPECT_EQ(myScene->GetObjects().begin()->first, 0u);
-    EXPECT_EQ(myScene->GetObjects().begin()->second->myName, "Z");
+    const auto check = [](const Qel::Scene& aScene)
+    {
+        ASSERT_EQ(aScene.GetObjects().size(), 1u);
+        EXPECT_EQ(aScene.GetObjects().begin()->first, 0u);
+        EXPECT_EQ(aScene.GetObjects().begin()->second->myName, "Z");
+    };
+    LoadBothWays(check);
 }
 
 // "float" does not match the known type "Float", so the property is kept with a null type and an
@@ -212,11 +246,15 @@
     myLevel.WriteScene();
     myLevel.WriteObject(MakeUuid(1),
                         R"({"properties": [{"name": "X", "type": "float", "value": "anything"}]})");
-    ASSERT_EQ(Load(), SceneLoadOutcome::CacheMiss);
-    const Qel::SceneObject& object = ObjectOf(*myScene, MakeUuid(1));
-    ASSERT_EQ(object.myProperties.size(), 1u);
-    EXPECT_EQ(object.myProperties[0].myType, nullptr);
-    EXPECT_TRUE(object.myProperties[0].myValue.IsEmpty());
+    const auto check = [](const Qel::Scene& aScene)
+    {
+        const Qel::SceneObject& object = ObjectOf(aScene, MakeUuid(1));
+        ASSERT_EQ(object.myProperties.size(), 1u);
+        EXPECT_STREQ(object.myProperties[0].myName.GetText(), "X");
+        EXPECT_EQ(object.myProperties[0].myType, nullptr);
+        EXPECT_TRUE(object.myProperties[0].myValue.IsEmpty());
+    };
+    LoadBothWays(check);
 }
 
 // World.1.vks and World.2.vks share one cache file, World.vkscache in levels/.scene_cache, so
@@ -310,3 +348,39 @@
     EXPECT_EQ(DescribeObjects(*myScene), parsed);
     EXPECT_EQ(ObjectOf(*myScene, MakeUuid(1)).myProperties.size(), 15u);
 }
+
+// A parse and a cache read that swap the same two components still agree with each other, so these
+// values are compared with the ones in the file; no two components of a value are alike.
+TEST_F(SceneLoad, PropertiesWithSeveralPartsKeepEachPartInItsPlace)
+{
+    myLevel.WriteScene();
+    myLevel.WriteObject(MakeUuid(1), R"({"properties": [
+        {"name": "Model", "type": "Model", "value": {"path": "models/a.fbx", "textures": [["c", "n", "m", "e"], ["x"]]}},
+        {"name": "Sprite", "type": "Sprite", "value": {"texturePath": "t.dds", "pivot": [0.25, 1], "size": [64, 32]}},
+        {"name": "Float2", "type": "Float2", "value": [1, 2]},
+        {"name": "Float3", "type": "Float3", "value": [3, 4, 5]},
+        {"name": "Float4", "type": "Float4", "value": [6, 7, 8, 9]},
+        {"name": "Color", "type": "Color", "value": [0.125, 0.25, 0.5, 1]}]})");
+    const auto check = [](const Qel::Scene& aScene)
+    {
+        const std::vector<Qel::Property>& properties = ObjectOf(aScene, MakeUuid(1)).myProperties;
+        ASSERT_EQ(properties.size(), 6u);
+        const auto model = QelTest::ValueOf<Qel::SceneModelHandle>(properties[0].myValue);
+        EXPECT_STREQ(model->myPath.GetText(), "models/a.fbx");
+        // The first index is the mesh, the second the texture slot.
+        EXPECT_STREQ(model->myTextures[0][1].GetText(), "n");
+        EXPECT_STREQ(model->myTextures[1][0].GetText(), "x");
+        const auto sprite = QelTest::ValueOf<Qel::SceneSpriteHandle>(properties[1].myValue);
+        EXPECT_EQ(sprite->mySize, (Qel::Vector2<float>{64.0f, 32.0f}));
+        EXPECT_EQ(sprite->myPivot, (Qel::Vector2<float>{0.25f, 1.0f}));
+        EXPECT_EQ(QelTest::ValueOf<Qel::Vector2<float>>(properties[2].myValue),
+                  (Qel::Vector2<float>{1.0f, 2.0f}));
+        EXPECT_EQ(QelTest::ValueOf<Qel::Vector3<float>>(properties[3].myValue),
+                  (Qel::Vector3<float>{3.0f, 4.0f, 5.0f}));
+        EXPECT_EQ(QelTest::ValueOf<Qel::Vector4<float>>(properties[4].myValue),
+                  (Qel::Vector4<float>{6.0f, 7.0f, 8.0f, 9.0f}));
+        EXPECT_EQ(QelTest::ValueOf<Qel::Color>(properties[5].myValue),
+                  (Qel::Color{0.125f, 0.25f, 0.5f, 1.0f}));
+    };
+    LoadBothWays(check);
+}
